The crossings tests only try one direction of sharing. A single ordinary curve finds the crossings, so those of a curve with missing points are never read back. Curves derived from another one, whose envelopes are made with their source's, do not appear at all. A wrong grid or a wrong index there would draw wrong columns unnoticed.

Please have every curve in the scan comparison both find and receive crossings, and include derived curves there, in the grid checks and in the layer picture. Crossings found for another pen width should be checked as not taken. Scan mismatches should name both curves.

The scan comparison calls `ColumnCrossings` with `curves[0]` and `*envelopes[0]`, then hands that one result to every curve. Curve 0 has all its points, so the test only proves that crossings found by a complete curve serve other complete curves.

Curve 3 is the interesting one. It gets a `kNaN` Y at index 5 and at every 97th index after it, which leaves it on a grid different from curve 0's. It is therefore always given crossings of a foreign grid, and the only thing tested is that it turns them down. Crossings found over its own drawable points are never handed to any curve.

That matters because `EdgeCrossings::at` counts drawable points, not source points. In curve 3, the point at source index 103 is drawable point 101, since indices 5 and 102 have dropped out. If the code mixed the two numberings while making shared crossings, complete curves would not show it, because there the two numbers are equal. Only a curve with holes that reads crossings made over its own grid can reveal the mistake.

The second gap is the three-argument `CurveEnvelope` constructor, which takes the source points and the source's envelope. Its header describes it as meant for a smoothing or a correction, and says that log10 of X is shared when every point of both is drawable and the X are the same. The envelopes in the scan comparison and in the layer picture are all made from points alone, so this path needs cases of its own.

To produce derived points I add a small helper, `Corrected`, which halves Y and adds 6 times log10 of X. A real smoothing would also do, but it would have to decide what happens beside a hole, and a careless mean would spread the NaN to its neighbours and change the grid. With the correction, X is untouched and a NaN Y stays NaN at the same index. A Y of 10 at X = 100 becomes 17, and a NaN at index 700 is still a NaN at index 700.

The grid rule gets its own slot, `derivedCurveGrid`, driven by a table of derived points, source points and whether the grids should match. Each row checks that the derived envelope has the same grid as an envelope made from the same points alone, which is what the comment on `grid()` promises for equal drawable X. It then checks whether that grid is the source's. The first check matters even where the answer is "not the source's", because a derived curve must still find other curves with its X.

The rows cover the ways in which the sharing condition can fail. A hole only in the derived curve, or only in the source, must give different grids, while a hole at index 700 in both must give the same one. A single X moved by one `std::nextafter` step must break the match, so a tolerant comparison would be caught. An X of 0 must leave the derived curve without a grid, even though its source has one. All three envelopes of a row stay alive while their pointers are compared, so a reused address cannot fake a match.

In the scan comparison I append two corrected curves, one from curve 0 and one from curve 3, each with an envelope made with its source's. Curves 0, 1, 2 and 4 then share one grid, and curves 3 and 5 share the other. I assert both pairings and the difference between the grids before the loops start. Without that, a lost grid match would merely cause the crossings to be found again, and the columns would still agree while the test no longer exercised sharing.

The crossings are then made by each of the six curves in turn and handed to all six. For maker 3 and reader 5, the crossings of a curve with holes are now taken by a derived curve with the same holes. For maker 3 and reader 0 they must be refused, which is the reverse of the refusal tested today. I also compare `crossings->grid` with the maker's grid, because that field decides which curves the result serves.

The present loop also has a bare call to `ColumnEdges` with `3 - pen` whose result is thrown away, so it checks nothing. I keep the result as `penEdges` and read the columns of the other pen width with it, while still handing over crossings made for `pen`. With `pen` equal to 1, the crossings belong to width 1 and the read is for width 2, so they have to be found anew. This complements the existing `shifted` check, which changes the range but keeps the width.

All three comparisons have the same shape: the plain walk over the points against the read with edges, envelope and crossings. I put both calls in one lambda, `matches`, so that they cannot drift apart in their arguments. The plain walk is repeated for each maker, which is redundant work. Storing three sets of spans per pen would avoid it, but it would make the loop longer and harder to follow, and I expect the cost to be acceptable for a test of this size.

With 36 maker and reader pairs per case and pen, a failure needs a useful message. Today the first check names only the reading curve, and the mismatched-edges check has no message at all. The new text gives the reader, the maker, the pen and the range, for example "curve 5 with crossings of 3, pen 2, 300..3000", and all three checks use it. The reported source line then tells which of the three failed.

The layer picture needs derived curves as well, since its own comment says that it groups curves by grid and pen. I make the envelopes before the `picture` lambda, because a derived one needs its source's envelope at hand. Curves 1, 2 and 4 get corrected versions at positions 10, 11 and 12. As `k % 3 == 2` picks the other X, position 11 lies on that grid and the other two on the first. Position 12 is divisible by 4, so it is drawn with width 2, while 10 and 11 have width 1.

One small thing follows from having thirteen curves. The red part of the colour is `25 * int(k)`, which would be 300 at position 12 and no longer fit into a byte. With a factor of 20 it is 240, and the green part, `200 - 15 * int(k)`, is still 20 there. Both pictures use the same colours, so the pixel comparison stays as strict as it is now. The expectations rest on what the headers promise about grids, edges and equal columns, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Curves with the same X find where a frame's bin edges fall among their points once for
-// all: against the plain walk over every point of each curve.
+// all, whichever of them does it and also when one is derived from another: against the
+// plain walk over every point of each curve.
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -46,6 +47,15 @@
     return points;
 }
 
+// `points` as a correction leaves them: X untouched, Y changed by an amount that depends on
+// X; a Y that is not finite stays so.
+std::vector<QPointF> Corrected(std::vector<QPointF> points) {
+    for (QPointF& p : points) {
+        p.setY(0.5 * p.y() + 6 * std::log10(p.x()));
+    }
+    return points;
+}
+
 bool SameSpans(const std::vector<ColumnSpan>& a, const std::vector<ColumnSpan>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](ColumnSpan p, ColumnSpan q) {
         return p.top == q.top && p.bottom == q.bottom;
@@ -58,6 +68,7 @@
     Q_OBJECT
   private slots:
     void sameXSameGrid();
+    void derivedCurveGrid();
     void sharedCrossingsMatchScan();
     void layerWithSharedXMatchesPlainWalk();
 };
@@ -86,8 +97,44 @@
     QCOMPARE(CurveEnvelope(atZero).grid(), nullptr);
 }
 
-// Crossings found by one curve serve every curve of its grid; those of another grid or
-// other edges are not taken.
+// An envelope made with its source's has the grid its points have on their own: the
+// source's where the drawable X are the same, not the source's where they differ.
+void ChartCrossingsTest::derivedCurveGrid() {
+    const std::vector<QPointF> source = On(Frequencies(3000, 7), 8, 0);
+    const std::vector<QPointF> corrected = Corrected(source);
+    std::vector<QPointF> holed = source;
+    holed[700].setY(kNaN);
+    const std::vector<QPointF> correctedHoled = Corrected(holed);
+    std::vector<QPointF> nudged = corrected;
+    nudged[1500].setX(std::nextafter(nudged[1500].x(), 1e9));
+    std::vector<QPointF> atZero = corrected;
+    atZero[0].setX(0);
+    struct Case {
+        const char* name;
+        const std::vector<QPointF>& points;
+        const std::vector<QPointF>& source;
+        bool sameGrid;
+    };
+    const std::vector<Case> cases{
+        {"every point drawable", corrected, source, true},
+        {"the same hole in both", correctedHoled, holed, true},
+        {"a hole in the derived curve", correctedHoled, source, false},
+        {"a hole in the source", corrected, holed, false},
+        {"one X nudged", nudged, source, false},
+        {"an X at 0", atZero, source, false},  // no grid at all
+    };
+    for (const Case& c : cases) {
+        const CurveEnvelope from(c.source);
+        const CurveEnvelope derived(c.points, c.source, from);
+        const CurveEnvelope alone(c.points);
+        QVERIFY2(from.grid() != nullptr, c.name);
+        QVERIFY2(derived.grid() == alone.grid(), c.name);
+        QVERIFY2((derived.grid() == from.grid()) == c.sameGrid, c.name);
+    }
+}
+
+// Crossings found by any curve serve every curve of its grid; those of another grid, another
+// range or another pen are not taken.
 void ChartCrossingsTest::sharedCrossingsMatchScan() {
     const std::vector<double> xs = Frequencies(20000, 4);
     std::vector<std::vector<QPointF>> curves;
@@ -95,12 +142,21 @@
         curves.push_back(On(xs, 10 + k, -30 + 20.0 * k));
     }
     for (std::size_t i = 5; i < xs.size(); i += 97) {
-        curves[3][i].setY(kNaN);  // a grid of its own
+        curves[3][i].setY(kNaN);  // another grid
     }
     std::vector<std::unique_ptr<CurveEnvelope>> envelopes;
     for (const auto& c : curves) {
         envelopes.push_back(std::make_unique<CurveEnvelope>(c));
     }
+    // A corrected curve on each grid, its envelope made with its source's.
+    for (std::size_t source : {0u, 3u}) {
+        curves.push_back(Corrected(curves[source]));
+        envelopes.push_back(std::make_unique<CurveEnvelope>(curves.back(), curves[source],
+                                                            *envelopes[source]));
+    }
+    QCOMPARE(envelopes[4]->grid(), envelopes[0]->grid());
+    QCOMPARE(envelopes[5]->grid(), envelopes[3]->grid());
+    QVERIFY(envelopes[3]->grid() != envelopes[0]->grid());
     const AxisScale y{-60, 60, false};
     struct Case {
         AxisScale x;
@@ -122,40 +178,58 @@
             const AxisScale shifted{c.x.lo * 1.5 + 1, c.x.hi * 1.5, c.x.log};
             const std::vector<double> otherEdges =
                 ColumnEdges(shifted, c.plot, pen, first, columns);
-            ColumnEdges(c.x, c.plot, 3 - pen, first, columns);
-            const auto crossings =
-                ColumnCrossings(curves[0], c.x, c.plot, pen, first, columns, edges, *envelopes[0]);
-            QVERIFY(crossings != nullptr);
-            for (std::size_t k = 0; k < curves.size(); ++k) {
-                const auto plain = CurveColumns(curves[k], c.x, y, c.plot, pen, first, columns);
-                const auto shared = CurveColumns(curves[k], c.x, y, c.plot, pen, first, columns,
-                                                 &edges, envelopes[k].get(), crossings.get());
-                QVERIFY2(SameSpans(plain, shared),
-                         qPrintable(QStringLiteral("curve %1, pen %2, %3..%4")
-                                        .arg(k)
-                                        .arg(pen)
-                                        .arg(c.x.lo)
-                                        .arg(c.x.hi)));
-                // Handed with edges they were not made for, they are found anew.
-                const auto mismatched =
-                    CurveColumns(curves[k], shifted, y, c.plot, pen, first, columns, &otherEdges,
-                                 envelopes[k].get(), crossings.get());
-                QVERIFY(SameSpans(CurveColumns(curves[k], shifted, y, c.plot, pen, first, columns),
-                                  mismatched));
+            const std::vector<double> penEdges =
+                ColumnEdges(c.x, c.plot, 3 - pen, first, columns);
+            for (std::size_t maker = 0; maker < curves.size(); ++maker) {
+                const auto crossings = ColumnCrossings(curves[maker], c.x, c.plot, pen, first,
+                                                       columns, edges, *envelopes[maker]);
+                QVERIFY(crossings != nullptr);
+                QCOMPARE(crossings->grid, envelopes[maker]->grid());
+                for (std::size_t k = 0; k < curves.size(); ++k) {
+                    const auto matches = [&](const AxisScale& x, int width,
+                                             const std::vector<double>& at) {
+                        return SameSpans(
+                            CurveColumns(curves[k], x, y, c.plot, width, first, columns),
+                            CurveColumns(curves[k], x, y, c.plot, width, first, columns, &at,
+                                         envelopes[k].get(), crossings.get()));
+                    };
+                    const QByteArray which =
+                        QStringLiteral("curve %1 with crossings of %2, pen %3, %4..%5")
+                            .arg(k)
+                            .arg(maker)
+                            .arg(pen)
+                            .arg(c.x.lo)
+                            .arg(c.x.hi)
+                            .toUtf8();
+                    QVERIFY2(matches(c.x, pen, edges), which.constData());
+                    // Handed with edges they were not made for, they are found anew.
+                    QVERIFY2(matches(shifted, pen, otherEdges), which.constData());
+                    QVERIFY2(matches(c.x, 3 - pen, penEdges), which.constData());
+                }
             }
         }
     }
 }
 
 // The layer groups curves by grid and pen: thick and thin ones on the same X, curves of
-// other X between them and one on the second axis, against the same curves walked point
-// by point (no envelopes), in strips not a whole number wide.
+// other X between them, one on the second axis and corrected ones on top, against the same
+// curves walked point by point (no envelopes), in strips not a whole number wide.
 void ChartCrossingsTest::layerWithSharedXMatchesPlainWalk() {
     const std::vector<double> xs = Frequencies(6000, 5);
     const std::vector<double> others = Frequencies(5000, 6);
     std::vector<std::vector<QPointF>> points;
     for (unsigned k = 0; k < 10; ++k) {
         points.push_back(On(k % 3 == 2 ? others : xs, 20 + k, -40 + 9.0 * k));
+    }
+    std::vector<std::shared_ptr<const CurveEnvelope>> made;
+    for (const auto& p : points) {
+        made.push_back(std::make_shared<const CurveEnvelope>(p));
+    }
+    // Corrected ones on both X, the last of them thick.
+    for (std::size_t source : {1u, 2u, 4u}) {
+        points.push_back(Corrected(points[source]));
+        made.push_back(std::make_shared<const CurveEnvelope>(points.back(), points[source],
+                                                             *made[source]));
     }
     const PlotScale scale{
         QRectF(10.5, 5, 1001.25, 400), {20, 50000, true}, {-60, 60, false}, {-30, 90, false}};
@@ -165,8 +239,8 @@
         std::vector<CurveLayer::Curve> curves;
         for (std::size_t k = 0; k < points.size(); ++k) {
             curves.push_back(
-                {&points[k], qRgb(25 * int(k), 200 - 15 * int(k), 90), k % 4 == 0 ? 2.0 : 1.0,
-                 k == 5, envelopes ? std::make_shared<const CurveEnvelope>(points[k]) : nullptr});
+                {&points[k], qRgb(20 * int(k), 200 - 15 * int(k), 90), k % 4 == 0 ? 2.0 : 1.0,
+                 k == 5, envelopes ? made[k] : nullptr});
         }
         CurveLayer layer;
         layer.setCurves(std::move(curves), scale);
